When an exception escapes while collected errors are being shown, for example from the presenter, the errors that have not been shown yet disappear without a trace. The collector has already been emptied by then, so a later report cannot bring them back. The person diagnosing the failure sees one exception and has no hint that other errors were waiting. In that case, please leave a record on standard error of the error being shown and of those still waiting, with message and tag or system code, and how often each occurred. The exception must still reach the caller, and reports that finish normally should stay as they are.

`report_to` sets `newest_` to null at the start, copies the records into the local vector `shown`, rewinds the pool and then loops over the copies. That order is deliberate: the comments say that an error raised while a box is up must start a fresh list, and that rewinding later would reclaim the records of such errors. The consequence is that, from the rewind on, `shown` is the sole holder of the errors.

The final loop has no protection. If `show_system_error_box_to` or `show_error_box_to` throws, the stack unwinds, `shown` is destroyed, and the current entry and those after it go with it. This can really happen, because a presenter is an arbitrary `std::function`, and building the caption allocates strings and looks up translations. The batch code passes its own lambda to `report_to`, and the message loop and the main dialog call `report()`, so several quite different pieces of code run inside this loop.

Take three entries: system code 2, then "Invalid format" with tag "BMP" collected 3 times, then "No palette" with tag "PAL" collected once. Suppose the presenter throws on the second. Today the user sees the first, the exception leaves `report_to`, and nothing mentions the other two. With the change, standard error gets "unreported error: Invalid format (BMP), count 3" and "unreported error: No palette (PAL), count 1", and then the same exception continues to the caller. If the presenter fails on the first entry instead, the output also starts with "unreported error: system code 2, count 1".

One alternative is to put the remaining entries back into the collector. I don't want that, because errors raised while a box was up may already be in the new list, so the order and counts would have to be merged. A presenter that always fails would also meet the same entries again at each report. Another alternative is to swallow the exception and carry on with the next entry, but that changes what callers get and could hide an out-of-memory condition. Writing the leftovers down and rethrowing with a bare `throw;` keeps the control flow as it is and adds just the missing information.

The output should not go through the box functions with a different presenter, although that would reuse their captions. They build strings and call `Text::tr`, and either of those may be exactly what has just failed. `write_unreported` therefore streams the stored message, tag, code and count directly to `std::cerr`, without building a string. The wording is a plain diagnostic rather than a user-facing text, so it needs no entry in the translation files. `std::cerr` does not throw on write errors unless someone enables its exceptions, so the original exception should normally survive the logging.

The entry being shown when the exception arrives counts as unreported. A box may have been up already when something inside it threw, but `report_to` cannot tell, and mentioning an error twice does less harm than losing it. This is why the index `next` is advanced after an entry has been shown successfully. Entries with an empty message are skipped, because they are a mere signal with nothing to show, and a line without text would only confuse.

The catch block needs to know where the loop stopped, so the range-based loop becomes an indexed one with `next` declared outside the `try`. The `Shown` struct is local to `report_to` today, and it has to move to the unnamed namespace so that the helper can take it as a parameter. Its fields stay the same. The comment at the top of the file describes how reporting works, so it should mention this path too.

A test should collect three errors, one of them repeatedly, and report them through a presenter that throws on its second call. It should capture standard error, check that the lines name the second and third entries with their counts but not the first, and check that the thrown value arrives unchanged. A second case should let the presenter succeed and expect no "unreported error" line. It is also worth collecting a new error inside the presenter before it throws, and checking that it is still in the collector afterwards.

@@ -2,7 +2,8 @@
  * Keeps errors as packed records in a block pool until a report turns them into captioned texts
  * for the user. Collecting walks the records from newest to oldest and raises the repeat count of
  * an equal one, or links a new record in front. Reporting detaches that list, copies it out of the
- * pool, rewinds the pool and only then shows the entries through a presenter. The collector in use
+ * pool, rewinds the pool and only then shows the entries through a presenter. If showing throws,
+ * the entries left over go to standard error before the exception passes on. The collector in use
  * is the calling thread's own if one is set, otherwise a shared instance; nothing here takes a
  * lock.
  */
@@ -112,6 +113,28 @@
     const std::string caption = Text::tr("Системная ошибка") + repeat_suffix(count);
     show(caption,
          code != 0 ? std::strerror(static_cast<int>(code)) : Text::tr("Ошибка не определена"));
+}
+
+// An error copied out of the pool, ready to be shown.
+struct Shown {
+    bool is_code;
+    SystemCode code;
+    std::string message, tag;
+    int32_t repeats;
+};
+
+// Notes on standard error an entry that a broken-off report did not get to show. It builds no
+// string and translates nothing, since either may be what has just failed.
+void write_unreported(const Shown& entry) {
+    // An empty message is a mere signal and would not have shown a box.
+    if (!entry.is_code && entry.message.empty()) return;
+    std::cerr << "unreported error: ";
+    if (entry.is_code) {
+        std::cerr << "system code " << entry.code;
+    } else {
+        std::cerr << entry.message << " (" << entry.tag << ")";
+    }
+    std::cerr << ", count " << entry.repeats << '\n';
 }
 
 }  // namespace
@@ -179,12 +202,6 @@
     // starts a fresh list instead of being walked half-built.
     std::byte* record = newest_;
     newest_ = nullptr;
-    struct Shown {
-        bool is_code;
-        SystemCode code;
-        std::string message, tag;
-        int32_t repeats;
-    };
     std::vector<Shown> shown;
     for (; record != nullptr; record = BlockPool::linked_previous(record)) {
         if (kind_of(record) == ErrorKind::Message) {
@@ -199,12 +216,21 @@
     // Rewinding after the boxes instead would reclaim the records of errors collected while they
     // were up.
     pool_.rewind();
-    for (const Shown& entry : shown) {
-        if (entry.is_code) {
-            show_system_error_box_to(show, entry.code, entry.repeats);
-        } else {
-            show_error_box_to(show, entry.message.c_str(), entry.tag.c_str(), entry.repeats);
-        }
+    size_t next = 0;
+    try {
+        for (; next < shown.size(); ++next) {
+            const Shown& entry = shown[next];
+            if (entry.is_code) {
+                show_system_error_box_to(show, entry.code, entry.repeats);
+            } else {
+                show_error_box_to(show, entry.message.c_str(), entry.tag.c_str(), entry.repeats);
+            }
+        }
+    } catch (...) {
+        // Only this list still holds the errors. The one being shown counts as unreported, since
+        // its box may never have come up.
+        for (; next < shown.size(); ++next) write_unreported(shown[next]);
+        throw;
     }
 }
 
